When an RF project file is cut off inside its device lists, the RF regenerate and listing commands carry on without a word. Regenerating then rebuilds the data map without the lost devices and, when the output is the input file, writes that poorer project over the only copy.

Both commands should warn that devices could not be read, giving their number and the file. Before regenerate replaces such a file with its own result, it should ask, showing the data map's entry count before and after. Any answer but Yes leaves the file untouched and fails the command.

LoadRfProject does not treat a file that ends inside its device lists as an error. The project still loads, the lists the file ended inside are dropped, and `unreadDevices` in RfProject holds the number of devices concerned. LoadRfProject takes no prompter, so telling the user is left to the caller. Neither runRegenerate nor runRfListing looks at that field, so a damaged file and a sound one look the same to the person at the terminal.

For runRegenerate this is more than a missing notice. Regenerate rebuilds the entries of the data map from the device lists, so a dropped list means that the transfers derived from it disappear as well. SaveRfProject then writes the network as it stands in memory. The declaration of runRegenerate says that `out` may be `in`, and in that case the reduced project replaces the source. The stored data map, which may still have been complete, is lost, and so is whatever remained of the cut list.

Take a file whose data map holds 40 entries, whose `unreadDevices` is 3, and whose remaining lists yield 25 entries. Today, regenerating it in place produces a file with 25 entries. Unless Regenerate has a note of its own about capacity or the entry limit, the prompter hears nothing, and a successful save returns ExitOk. With the change, the prompter first receives a warning with "(unread devices: 3)" in the text and the path as the detail. Then it is asked a question that says the data map goes from 40 to 25 entries. Yes saves as before; No returns ExitFailed and SaveRfProject is not called.

I considered refusing every file with unread devices, but that takes away something that is useful today: regenerating what can still be read into a second file. When `out` is a different file, the source survives, so a warning is enough and the save goes ahead. Only replacing the source destroys something, so only that case needs a decision from the user. Prompter already has `ask` with YesNo buttons, and `new` and `convert` already let a Yes decide whether an existing file is replaced, so the question fits the way the other commands behave.

To find out whether the output is the source, I compare the files and not the path texts. `plant.prj` and `./plant.prj` differ as strings but name the same file, and std::filesystem::equivalent recognises that. I use the overload with an error code because an output that does not exist yet is the normal case and must not throw. That overload returns false when it cannot compare, and the save then proceeds. A hard link to the source also counts as the same file, which at worst means one question more than strictly needed.

The question comes after Regenerate, immediately before the save, not directly after loading. By then the prompter has received any notes from Regenerate, and both entry counts are known, so the user can judge how much of the data map would go. The first count has to be taken before Regenerate runs, because that call changes the network in place. Afterwards `entryCount()` on the same network gives the new value. Nothing has been written at that point, so stopping there needs no cleanup.

For the listing the situation is milder. runRfListing does not regenerate, so it shows the data map as stored, and dropped device lists do not change that map. I still want the warning there, because a listing is a likely first look at a project and the file is damaged either way. Its text says that the listing shows the stored data map, so nobody concludes that the listing itself is short. The warning goes through the prompter, not to std::cout, so the listing text on stdout keeps its content. It comes before the font check, so a PDF run without fonts reports it too.

The two warnings share their condition, count, caption and icon, and differ only in the consequence they state, so one helper with the consequence as a parameter serves both. I write the number as "unread devices: 3" rather than as a sentence about three devices, because that reads correctly for 1 as well. It also does not claim that exactly that many devices are missing from the result, since whole lists are dropped. The path goes in as the detail, as it does for reader errors.

A project with `unreadDevices` equal to 0 must behave as it does now: no warning, no question, and no file comparison. That is why the question depends on the same field as the warning. What changes for a caller is confined to cut files. A prompter that always answers No, such as SilentPrompter, now gets ExitFailed when it regenerates such a file onto itself. That is the safe result when nobody is there to decide.

Tests should use a recording prompter and a project cut inside a device list. In place with No, the bytes on disk must be unchanged and the result must be ExitFailed; with Yes, the file is saved. With a separate output there should be one warning of this kind, no question and a saved file. The listing should warn and still print its text. An uncut project regenerated in place should bring neither the warning nor the question.

@@ -3,12 +3,17 @@
  * header itself, refuses every kind but RfNetwork, loads the project, regenerates its data map in
  * place and saves it. runRfListing starts from bytes and a header the caller has already read and
  * loads them without regenerating. It then prints the listing text to stdout or writes the printed
- * pages to a PDF.
+ * pages to a PDF. Both warn when the file ended inside its device lists, and runRegenerate asks
+ * before it replaces such a file with what could be read of it.
  */
 #include "rf_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "common/format.h"
@@ -22,6 +27,39 @@
 #include "rf/rf_project.h"
 
 namespace svcfg {
+
+namespace {
+
+// LoadRfProject drops the device lists the file ended inside and only counts their devices. This
+// tells the user, with what it means for the running command as `consequence`.
+void warnUnreadDevices(sv::Prompter& prompter, const sv::RfProject& project, const std::filesystem::path& file,
+                       std::string_view consequence)
+{
+    if (project.unreadDevices == 0)
+        return;
+    const std::string text =
+        sv::format("The project file ends inside its device lists (unread devices: %zu). ", project.unreadDevices) +
+        std::string(consequence);
+    prompter.detailedMessage(text, file.string(), "Warning", sv::Icon::Warning);
+}
+
+// Whether a project with unread devices may be saved to `out`. Another file leaves the source as it
+// is, so only replacing the source itself needs a Yes.
+bool mayReplaceCutFile(sv::Prompter& prompter, const std::filesystem::path& in, const std::filesystem::path& out,
+                       std::uint16_t entriesBefore, std::uint16_t entriesAfter)
+{
+    // equivalent is false when it cannot compare, as for an output that does not exist yet.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(in, out, ec))
+        return true;
+    const std::string question =
+        sv::format("Saving replaces the project file without the unread devices, and its data map goes "
+                   "from %u to %u entries. Replace it?",
+                   static_cast<unsigned>(entriesBefore), static_cast<unsigned>(entriesAfter));
+    return prompter.ask(question, "Warning", sv::Buttons::YesNo, sv::Icon::Warning) == sv::Answer::Yes;
+}
+
+} // namespace
 
 int runRegenerate(const std::filesystem::path& in, const std::filesystem::path& out, sv::Prompter& prompter)
 {
@@ -49,12 +87,19 @@
         sv::errorMessage(prompter, project.error(), in.string());
         return ExitFailed;
     }
+    warnUnreadDevices(prompter, *project, in, "The data map is regenerated without them.");
+    // Taken now, because Regenerate replaces the entries.
+    const std::uint16_t entriesBefore = project->network.entryCount();
     // The network is changed in place before saving, and the prompter receives the notes that
     // Regenerate produces.
     sv::Regenerate(project->network, &prompter);
     // As convert: a file of the current version keeps its editor number, an older one is written by this editor.
     const std::uint16_t editor =
         header->version == sv::ProjectVersion ? header->editorNumber : sv::thisEditorNumber();
+    // Asked last, when the user has seen every note and nothing is written yet.
+    if (project->unreadDevices != 0 &&
+        !mayReplaceCutFile(prompter, in, out, entriesBefore, project->network.entryCount()))
+        return ExitFailed;
     // SaveRfProject returns 0 on success; any other value becomes ExitFailed.
     return sv::SaveRfProject(out, project->network, prompter, editor) == 0 ? ExitOk : ExitFailed;
 }
@@ -69,6 +114,8 @@
         sv::errorMessage(prompter, project.error(), file.string());
         return ExitFailed;
     }
+    // The stored data map does not depend on the device lists, so the listing goes on.
+    warnUnreadDevices(prompter, *project, file, "The listing shows the data map as stored.");
     // Fonts matter only for PDF output. They are checked before the listing is built, so a PDF run
     // without fonts fails before doing any work.
     if (!pdf.empty() && !ListingFontsAvailable()) {
